Parting's failure messages can mislead. When the texts differ inside or right at the start of a heading, the byte count is absurdly large. When value bytes resemble a heading, the name is garbage. Messages should give the last complete heading before the difference, or count from the start if none precedes it.

Parting takes the last "\n@" at or before the differing byte, treats what follows up to the next '@' as the name, and returns at - end as the count. This assumes that the closing '@' lies before the difference. If it does not, the subtraction is unsigned and wraps around. It also assumes that "\n@" only ever begins a heading, but the text also carries raw value bytes, and on a little-endian machine a double of 3.25 ends in exactly those two bytes.

Take "\n@drag@\n@frmA@" before, and after it a text where a value follows "\n@drag@". They differ at byte 7, which is the newline of the second heading. The present lines choose frmA, whose closing '@' is at byte 13, and with a 64-bit size_t they print 18446744073709551610 bytes in. The new lines reject frmA because its closing '@' is not before byte 7, step back, and print "drag, 1 bytes in". That is the section that actually grew.

For the second fault, take "\n@points@" followed by the doubles 3.25, 5.0 and 1.0, where the last becomes 2.0. The difference is at byte 31. Today the name is six zero bytes and a 0x14, "7 bytes in"; with the check it is points, 23 bytes in. Accepting only non-empty printable names makes such a false match very unlikely, though not impossible. Recording heading positions while the text is built would be exact, but Parting receives two plain strings, and its callers pass them that way.

If no complete heading precedes the difference, there is no name to give, so the message counts bytes from the start. This also covers an empty first string, which SessionChecks can pass for the panels. Only the message wording changes, because the checks compare the strings themselves. A test should pin down both examples, a difference inside the first heading, and the existing "\n@drag@xyz" case at byte 8, which still gives 2.

@@ -146,6 +146,14 @@
   }
 }
 
+// Whether the "\n@" at `heading` begins a heading that is complete before `at`: a readable name and its closing '@'.
+bool IsHeading(const String& text, std::size_t heading, std::size_t at) {
+  const std::size_t from = heading + 2;
+  const std::size_t end = text.find('@', from);
+  return from < end && end < at &&
+         std::all_of(text.data() + from, text.data() + end, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 String WorldText(const Platform& screen, const WizardData& data) {
@@ -198,9 +206,14 @@
   // the shorter.
   const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
   const auto at = static_cast<std::size_t>(place);
-  // The last heading at or before that place; "\n@" is two bytes, so the name starts two after it.
-  const std::size_t heading = before.rfind("\n@", at);
-  const std::size_t from = heading == String::npos ? 0 : heading + 2;
+  // The last complete heading before that place. The bytes of a value may look like the start of one: a double of 3.25
+  // ends in "\n@" on a little-endian machine.
+  std::size_t heading = before.rfind("\n@", at);
+  while (heading != String::npos && !IsHeading(before, heading, at)) {
+    heading = heading == 0 ? String::npos : before.rfind("\n@", heading - 1);
+  }
+  if (heading == String::npos) return ": " + std::to_string(at) + " bytes from the start";
+  const std::size_t from = heading + 2;  // "\n@" is two bytes
   const std::size_t end = before.find('@', from);
   // The count runs from the heading's closing '@': for "\n@drag@xyz" parting at byte 8, the name
   // is "drag", 2 bytes in.
